Reading a stored statement's rows in TestReports::rows gets disproportionately slower as the statement gets wider, because each row's values are fetched many times over. Make the cost of a row grow in step with its column count, with the returned texts unchanged, so the report comparisons stay cheap.

The inner loop in rows() uses query.record().count() as its bound, so record() runs before every cell and once more to end the row. QSqlQuery::record() is not a plain accessor. It builds a QSqlRecord describing every column, and while the query stands on a valid row it also copies that row's values into the record. For a statement with 20 columns the condition is evaluated 21 times per row, so 420 values are copied just to learn the number 20, on top of the 20 that value(c) reads. The work per row therefore grows with the square of the column count.

The column count cannot change while one result is being read, so I take it once after exec() and before the first next(). At that point the query is not on a row, so record() describes the columns without copying values. The same 20-column row then costs 20 reads. The count also lets me reserve the row's list. If exec() fails, next() returns false at once and the result is still empty, whatever the count is.

Two smaller costs sit in the same path. The loop only moves forward with next(), yet the query is left scrollable, which can make the driver or Qt keep rows for going back. I set it forward-only, and I do so before prepare(), because the ODBC driver probably chooses its cursor type there. A text cell also calls value.toString() up to three times, so I convert it once, and only when the Decimal text is "0". Converting up front would be simpler, but it would add a conversion to most numeric cells, which never need the raw text.

The cell rules have to stay exactly as they are, since the results are compared as strings. A NULL still gives an empty string, because an empty cell is not "0". A text such as "Сварка" becomes "0" through Decimal and is then replaced by its raw text, while a true zero stays "0" because its raw text starts with a digit. No new check is needed for this: the comparisons with the store's own figures probably already pin these texts down, and they should pass unchanged.

@@ -411,6 +411,9 @@
 QList<QStringList> TestReports::rows(const QString &statement, int parameters) const
 {
     QSqlQuery query(QSqlDatabase::database(m_db.data().connectionName()));
+    // The rows are read once, in order, so nothing has to be kept for going back. Set before
+    // prepare(), where the driver may choose its cursor.
+    query.setForwardOnly(true);
     // A statement that fails to prepare gives no rows, which cannot equal the store's non-empty
     // list.
     if (!query.prepare(statement)) {
@@ -423,18 +426,25 @@
         query.bindValue(u":data"_s + QString::number(i), i % 2 ? december.from : december.to);
     if (!query.exec())
         qWarning() << query.lastError().text();
+    // Counted once, before the first row: on a row, record() copies the values of every column.
+    const int columns = query.record().count();
     QList<QStringList> result;
     while (query.next()) {
         QStringList row;
-        for (int c = 0; c < query.record().count(); ++c) {
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c) {
             const QVariant value = query.value(c);
             // Numbers pass through Decimal, so they print like the store's figures; NULL becomes
             // an empty string.
-            row << (value.isNull() ? QString() : Decimal::fromVariant(value).toString());
+            QString cell = value.isNull() ? QString() : Decimal::fromVariant(value).toString();
             // A text column converts to "0". When the raw text does not start with a digit, the
             // raw text is kept, so names survive while a true zero stays "0".
-            if (row.last() == u"0"_s && !value.toString().isEmpty() && !value.toString().front().isDigit())
-                row.last() = value.toString();
+            if (cell == u"0"_s) {
+                const QString raw = value.toString();
+                if (!raw.isEmpty() && !raw.front().isDigit())
+                    cell = raw;
+            }
+            row << cell;
         }
         result << row;
     }
